A text file that the emulator writes whole, such as the TCP port file or the call's picture, is renamed over its path without anything asking the system to store its contents first. If the machine loses power soon after a reported success, the path can hold an empty file, with the earlier one already gone. A successful whole-file write should mean that the contents reached storage before the old file was replaced, as far as the file system supports that. The new name, and the directories we make, should be put there too where possible. Recordings written as they go stay as they are.

The weakness is in the order of the last steps of write_file_whole. After the write loop, the present code goes straight to close, checks err, and then returns the result of move_into_place. A successful close only says that the descriptor is released without a pending error. It does not say that the bytes have left the page cache. The rename may therefore become durable before the data it points to, and the function still returns true.

Take write_file_whole("port", "5555\n", &error) while an older file called port exists. Under the present lines, the 5 bytes go into the fresh file, close returns 0, the fresh file takes the name port, and the caller gets true. If power fails a moment later, some file systems can come back with port present but 0 bytes long, and the earlier contents are gone as well. That is neither the old file nor the new one.

With the new lines, the same call runs fsync on the fresh file's descriptor before close. If fsync returns 0, the 5 bytes have been handed to storage before the name port changes hands. After a crash, the reader should then find the older file or the complete new one. Once the rename is done, the directory is flushed as well, here ".", because "port" has no slash.

I put the file flush between the write loop and close because fsync needs the open descriptor, and because err is already the place where failures are collected. The flush runs only when err is still 0, so an earlier write error keeps its own text. If the flush fails, err takes its errno, and the existing branch removes the fresh file and reports path with that reason. For example, an EIO from fsync now gives false and leaves the old file in place, whereas today such an error could pass unnoticed.

Two results of fsync are not treated as real failures. EINTR means the call was interrupted, so flush_file tries again. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor. A user who writes to such a file system gets a good file today, and refusing it would be a regression, so flush_file returns 0 for both. Every other errno is returned to the caller.

The directory needs different treatment. When flush_dir runs, the rename has already succeeded and the old file has been replaced. Returning false at that point would tell the caller that nothing was written while the new file stands at the path. So flush_dir returns void and ignores its failures. There is also a practical case: a directory with mode 0300 can be written but not read, so opening it with O_RDONLY fails for an ordinary user. Writing a file there works today and must go on working.

The same reasoning applies to directories that we make. Flushing a file's own directory does not promise that an entry higher up, made a moment earlier, is durable too. prepare_private_dir therefore flushes the parent of each part it has just made, after the chmod succeeds. make_fresh_dir does the same before it returns fresh_dir::made. Parts that already exist are not flushed, since the call sits in the branch where mkdir succeeded.

Finding the parent needs some care with slashes. dir_of("/run/sim/a") gives "/run/sim", dir_of("/a") gives "/", and dir_of("a") gives ".". For make_fresh_dir, a name such as "x/a/" is possible in principle, and a plain search for the last slash would return "x/a", which is the new directory and not its parent. So dir_of skips trailing slashes first and returns "x". An empty string gives ".", which is harmless.

I considered putting the flush inside move_into_place, since both writers go through it. That would also affect create_output, where the file is still empty when it takes its name. Flushing it there would cost time and protect no audio data, because the samples arrive later through the returned descriptor. I leave that function's behaviour alone and add a comment that says why, so that nobody later takes the difference for an oversight. Another option is a global sync(), but it would make one small file wait for every other writer on the machine.

The cost is latency. A whole-file write now waits for the disk, and so does making a directory. The TCP listener writes its port file this way, and the plot code writes its picture this way, so each pays for one file flush and one directory flush per file. Card setup and the recordings' directory pay only when a directory is really made. These are probably rare operations outside the audio path, but it is worth checking that no directory is made on a thread with a deadline.

For callers, the signatures, the return values and the format of the error texts stay as they are. The one visible difference besides timing is that write_file_whole can now return false for a storage error that fsync reports, with the usual path and strerror text. That fits its promise to write the text whole or not at all.

A unit test cannot cut the power, so it should pin down what the flushes must not disturb. Writing to a bare file name in the current directory should succeed with exact contents and leave no .part file behind. Writing into a directory of mode 0300 should succeed when the test does not run as root. make_fresh_dir with a trailing slash should still return made and leave mode 0700. The order of fsync and rename can be confirmed by hand with a system call tracer.

@@ -28,6 +28,24 @@
 
 std::string errno_text(int err) {
     return std::strerror(err);
+}
+
+// The directory that holds the entry `path`: "." for a bare name, "/" for an
+// entry of the root. Slashes at the end are passed over, so "x/a/" is held by
+// "x", as "x/a" is.
+std::string dir_of(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
+    }
+    const std::size_t slash = path.rfind('/', end - 1);
+    if (end == 0 || slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
 }
 
 // Why an existing directory may not hold what the emulator writes, or
@@ -102,6 +120,35 @@
     return -1;
 }
 
+// Has the system store what was written to `fd`, and waits for it. 0, or the
+// errno of the failure. A file system that offers no such step (EINVAL,
+// ENOTSUP) is not a failure: the file is as good there as it can be.
+int flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINVAL || err == ENOTSUP) {
+            return 0;
+        }
+        if (err != EINTR) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Has the system store the entries of `dir`: a name just made or renamed
+// there. As far as it can be done, and no more: the entry stands already, so
+// a failure here (a directory that may be written but not read, say) must not
+// be told as if nothing had been made.
+void flush_dir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(flush_file(fd));
+    ::close(fd);
+}
+
 // Moves the fresh file `made` over `path` when a regular file or nothing
 // stands there still; else removes it. False with the reason in *error.
 bool move_into_place(const std::string& made, const std::string& path, std::string* error) {
@@ -137,6 +184,8 @@
             if (::chmod(part.c_str(), 0700) != 0) {
                 return fail(error, "chmod " + part + ": " + errno_text(errno));
             }
+            // What is stored in it later is lost if its own name is.
+            flush_dir(dir_of(part));
         } else if (errno != EEXIST) {
             return fail(error, "mkdir " + part + ": " + errno_text(errno));
         }
@@ -157,6 +206,7 @@
         fail(error, dir + ": " + errno_text(errno));
         return fresh_dir::failed;
     }
+    flush_dir(dir_of(dir));
     return fresh_dir::made;
 }
 
@@ -207,6 +257,11 @@
             err = errno;
         }
     }
+    // Stored before the rename: else a power cut could leave an empty file at
+    // the path, with the old one gone.
+    if (err == 0) {
+        err = flush_file(fd);
+    }
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
@@ -214,7 +269,11 @@
         ::unlink(made.c_str());
         return fail(error, path + ": " + errno_text(err));
     }
-    return move_into_place(made, path, error);
+    if (!move_into_place(made, path, error)) {
+        return false;
+    }
+    flush_dir(dir_of(path));
+    return true;
 }
 
 int create_output(const std::string& path, std::string* error) {
@@ -227,6 +286,8 @@
     if (fd < 0) {
         return -1;
     }
+    // Not flushed, unlike a file written whole: it is empty still, and the
+    // caller writes to it only after this.
     if (!move_into_place(made, path, error)) {
         ::close(fd);
         return -1;
